When the database lookup in updateOrCreateCategory or updateOrCreateItem fails, the record is treated as missing and a new one is created, which can leave two records under one identifier. A failed lookup should be reported and give an outcome without a record.

Both update-or-create methods decide between updating and creating by whether the lookup returns a record. firstWithID returns null when executeFetchRequest gives no answer and also when the answer is an empty list, and its comment says so. For a plain lookup that is acceptable. For a method that creates on null it is not: a database error is taken as proof that the identifier is free. If the record does exist, the new one becomes a duplicate, and later lookups have to choose between the two.

The information is already there, because executeFetchRequest returns std::nullopt on failure and a list otherwise. It only has to get past firstWithID. I give that helper an optional failed pointer, which defaults to nullptr, and the two creating methods call firstWithID directly so that they can pass it. categoryWithID and itemWithID have fixed signatures that other files use, so they keep returning null for every case. Asking again with a count query after a null result would also work, but it costs a query for each new record, and the second query could succeed where the first one failed.

Take an ITEM whose ITEM_ID is stored under key 7, and a fetch that fails. Today outcome.record is null after the lookup, so the method goes on to create a second ITEM with the same identifier. With the flag, fetchFailed is true, a warning names the entity and the identifier, and the outcome comes back with a null record and with created and changed both false. If the fetch succeeds and returns an empty list, fetchFailed stays false and creation goes ahead as it does now.

An empty identifier returns before the fetch, so it does not count as a failure and is handled as before. Callers already have to expect a null record, since an item with too many fields gives one. A test should make the fetch fail, for instance on a closed store, and check for both methods that the record is null and the context has no inserted objects. It should also check that an unknown identifier on a working store still creates a record.

@@ -25,13 +25,18 @@
 constexpr qsizetype maxFieldCount = 1000;
 
 // Null stands for an empty identifier, a failed fetch and no match alike, so a caller cannot tell
-// these cases apart by the result.
+// these cases apart by the result. One that creates a record when there is no match passes `failed`,
+// which a failed fetch sets to true.
 ManagedObjectPtr firstWithID(ManagedObjectContext& context, const QString& entity, const QString& attribute,
-                             const QString& id, const QString& duplicateMessage) {
+                             const QString& id, const QString& duplicateMessage, bool* failed = nullptr) {
     if (id.isEmpty())
         return nullptr;
     FetchRequest request{entity, Predicate::equal(attribute, id), {}, 0, 0};
     const std::optional<QList<ManagedObjectPtr>> found = context.executeFetchRequest(request);
+    if (!found && failed) {
+        QV_WARN(QStringLiteral("%1 %2 could not be looked up").arg(entity, id));
+        *failed = true;
+    }
     if (!found || found->isEmpty())
         return nullptr;
     if (found->size() > 1)
@@ -73,7 +78,12 @@
     Outcome outcome;
     // The map came by value, so replacing its identifier does not reach the caller's copy.
     dictionary.insert(kCategoryId, categoryId);
-    outcome.record = categoryWithID(context, categoryId);
+    bool fetchFailed = false;
+    outcome.record =
+        firstWithID(context, kCategory, kCategoryId, categoryId, QStringLiteral("Multiple Cat For ID"), &fetchFailed);
+    // The record may exist all the same: creating one now could give the identifier a second.
+    if (fetchFailed)
+        return outcome;
     if (outcome.record) {
         outcome.changed = FileRepresentation::updateFromDictionary(outcome.record, dictionary);
     } else {
@@ -97,7 +107,11 @@
         return outcome;
     }
     dictionary.insert(kItemId, itemId);
-    outcome.record = itemWithID(context, itemId);
+    bool fetchFailed = false;
+    outcome.record = firstWithID(context, kItem, kItemId, itemId, QStringLiteral("Multiple Item For ID"), &fetchFailed);
+    // As for a category: no second record after a failed fetch.
+    if (fetchFailed)
+        return outcome;
     if (outcome.record) {
         outcome.changed = FileRepresentation::updateItemFromDictionary(outcome.record, dictionary, categoryId);
     } else {
